The tests of plain disconnecting and of a server that falls silent use a connection once and then finish. People keep the program running for days: they disconnect and connect again, lose the server more than once, or give up while it is still silent. Cover these cases against the real OpenVPN: connecting again from the same program after either way of disconnecting, a second silence after a recovery, and disconnecting during a silence followed by a new connection. Runs stopped in the disconnect, silent-server and non-ASCII answer tests should also fail if they were killed, lost or timed out.

The disconnect test takes the profile "plain" to the connected state once, disconnects by the button or the menu command, and checks the single run that results. After that it is over. It proves that the exit event reaches OpenVPN and that OpenVPN ends cleanly, but it says nothing about the state that quillmoor.exe keeps for the connection afterwards.

That state matters because the event name in the expected command line is quillmoor_exit_event_0, which looks as if it is tied to the index of the connection. If so, a second connection from the same process probably uses the same name. An event left signalled from the first disconnect would then tell the second OpenVPN to stop as soon as it looks. The present test cannot notice this, because it makes one connection and expects one run.

The silent-server test has the same limit. It pauses the server, waits for the reconnecting state, resumes the server and waits for the connected state, once each. A program that recognised only the first restart of a process would pass. The test also disconnects only when the server is answering again, so giving up during the silence, a very natural moment to press Disconnect, is not exercised there.

For the first gap I want a second parameterised test on ConnectAndDisconnect, so that both existing parameters apply without a new table of cases. It starts the program once and goes through connect, connected, disconnect and closed twice. Extending ThroughTheExitEvent with a loop would also work, but that test pins the exact command line, folder and event name of one run. A separate test keeps a failure easy to read: either the first connection is wrong, or returning to it is.

Take a program that leaves the event set, and follow it through both versions. Today the "plain" test sees one connection, one run with stop true and exit_code 0, and passes. In the new test round 1 gives exactly the same result. In round 2 the new OpenVPN finds the event signalled and ends, so the connected state is probably never seen, and the assertion fails under the trace "connection 2". If the state did flash past, the same leftover stop would still close the window before the test asks for it, so I do not claim that this rare order is caught every time.

The count of runs is checked in each round against the round number. After the first disconnect there must be one finished run, and after the second there must be two. That shows that Connect starts one new OpenVPN process each time. Only the last run is judged in each round, because the earlier one has been judged already. I do not compare the two command lines, since equality there is my inference about how the program names its events and not something this test needs.

One timing point needs care. The test calls closes_quietly and then collects the finished run before it goes round and connects again. The closed window and the ended process together are the best signs from outside that the program is ready for another Connect. Whether the program has finished its own bookkeeping at that instant is probably so, but it still has to be checked. I prefer this to posting Connect repeatedly, which could start two clients.

For the silence I put pause, reconnecting, resume and connected into a loop of two, with a trace that says which silence failed. The expectation of a single run stays. It becomes stronger, because both restarts now have to happen inside one OpenVPN process. With the old sequence a program that ignores the second restart message ends with one clean run and passes. With the loop it stays on the connected text after the second pause, and the wait for the reconnecting text fails under "silence 2".

Disconnecting during the silence gets its own test. It pauses the server, waits for the reconnecting text and presses the status window's button while the server is still paused. The window must close quietly, the program must keep running, and the one run must have ended through the exit event. OpenVPN is in its retry phase at this point, so this checks that the stop is honoured without any answer from the server.

After that the test resumes the server and connects once more, because the interesting question is whether the connection is usable again. The second disconnect goes through the menu command, and the second run is judged in the same way. If an assertion fails while the server is paused, the server does not stay paused for the next test: closing the agent's control connection resumes every server that it paused.

These tests all disconnect, and the choice between the button and the menu command is currently written inside ThroughTheExitEvent. I move that choice into a fixture method, disconnect, which takes the DisconnectBy value. The enum therefore has to stand before the fixture instead of beside DisconnectCase. Its two values and the messages they lead to remain as they are, so the existing cases still press or post exactly what they did.

The judgement of a stopped run also needs one home. ThroughTheExitEvent checks stop, exit_code and the three flags killed, relay_gone and timed_out, whereas expect_one_run_given and the silent-server test check only stop and exit_code. Suppose a record has stop true, exit_code 0 and timed_out true. The present expect_one_run_given accepts it, and the shared check rejects it. An agent would rarely write such a combination, but a test that claims the run was ended by its exit event should not accept it.

I keep the shared check, expect_ended_by_exit_event, as plain EXPECT statements with the run's description, in the manner of the code it replaces. A failing stop flag then does not hide a wrong exit code. The callers still assert the number of runs before they index into the vector, so the helper always receives a run that exists. Nothing that was checked before is dropped in the tests that move to it.

What the tests should pin down is therefore quite small: two connections give two clean runs, two silences give one clean run, and a disconnect during a silence gives a clean run and leaves the connection usable. I leave out prompts in these repeated rounds on purpose. Whether the program asks again for a passphrase on a later connection is a separate question, and these tests should not guess the answer. The cost is some extra running time, mostly the waits for OpenVPN's own ping-restart.

@@ -59,6 +59,10 @@
 }
 
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The two ways a person disconnects: the status window's button and the
+// connection's menu entry.
+enum class DisconnectBy { STATUS_WINDOW, MENU };
 
 class RealOpenVpnTest : public e2e::QuillmoorTest {
  protected:
@@ -117,6 +121,15 @@
     PostMessageA(q->main_window(), WM_COMMAND, MAKEWPARAM(kConnectCommand, 0), 0);
   }
 
+  // Disconnect, by the status window's button or as the connection's menu
+  // entry does.
+  void disconnect(Quillmoor* q, const std::string& name, DisconnectBy by) {
+    if (by == DisconnectBy::STATUS_WINDOW)
+      e2e::press(status_window(q, name), kStatusDisconnect);
+    else
+      PostMessageA(q->main_window(), WM_COMMAND, MAKEWPARAM(kDisconnectCommand, 0), 0);
+  }
+
   HWND status_window(Quillmoor* q, const std::string& name) {
     std::vector<HWND> found =
         find_dialogs(q->pid(), L"OpenVPN Connection (" + widen(name) + L")", false);
@@ -235,14 +248,20 @@
     ASSERT_TRUE(dialog_gone(dialog)) << "the dialog stayed" << scene(q, name);
   }
 
+  // Ended by the exit event: SIGTERM, and OpenVPN's clean exit.
+  void expect_ended_by_exit_event(const AgentSession& run) {
+    EXPECT_TRUE(run.stop) << run.describe();
+    EXPECT_FALSE(run.killed || run.relay_gone || run.timed_out) << run.describe();
+    EXPECT_EQ(run.exit_code, 0) << run.describe();
+  }
+
   // The profile ran once, got these chunks on its standard input and was
   // ended by its exit event.
   void expect_one_run_given(Quillmoor* q, const std::string& name, const std::vector<std::string>& inputs) {
     std::vector<AgentSession> runs = finished_sessions(name, 1);
     ASSERT_EQ(runs.size(), 1u) << scene(q, name);
     EXPECT_EQ(runs[0].inputs, inputs) << runs[0].describe();
-    EXPECT_TRUE(runs[0].stop) << runs[0].describe();
-    EXPECT_EQ(runs[0].exit_code, 0) << runs[0].describe();
+    expect_ended_by_exit_event(runs[0]);
   }
 
   AgentControl agent_;
@@ -254,8 +273,6 @@
 // ---------------------------------------------------------------------------
 // Connect and disconnect: OpenVPN ends when its exit event is set.
 
-enum class DisconnectBy { STATUS_WINDOW, MENU };
-
 struct DisconnectCase {
   const char* name;
   DisconnectBy by;
@@ -272,10 +289,7 @@
   connect(q);
   ASSERT_TRUE(reaches_state(q, "plain", kConnected, kConnectMs));
 
-  if (GetParam().by == DisconnectBy::STATUS_WINDOW)
-    e2e::press(status_window(q, "plain"), kStatusDisconnect);
-  else
-    PostMessageA(q->main_window(), WM_COMMAND, MAKEWPARAM(kDisconnectCommand, 0), 0);
+  disconnect(q, "plain", GetParam().by);
   ASSERT_TRUE(closes_quietly(q, "plain"));
   EXPECT_TRUE(q->running());
 
@@ -285,10 +299,28 @@
   EXPECT_EQ(run.cmdline, "openvpn --service quillmoor_exit_event_0 0 --config \"plain.ovpn\" ");
   EXPECT_TRUE(e2e::equal_paths(run.cwd, world_.config())) << run.cwd;
   EXPECT_EQ(run.event, "quillmoor_exit_event_0");
-  // Ended by the exit event: SIGTERM, and OpenVPN's clean exit.
-  EXPECT_TRUE(run.stop) << run.describe();
-  EXPECT_FALSE(run.killed || run.relay_gone || run.timed_out) << run.describe();
-  EXPECT_EQ(run.exit_code, 0) << run.describe();
+  expect_ended_by_exit_event(run);
+}
+
+// The same quillmoor.exe connects again after a disconnect: the exit event
+// that ended the first OpenVPN must not stop the second one.
+TEST_P(ConnectAndDisconnect, TwiceFromTheSameProgram) {
+  Quillmoor* q = start_with("plain");
+  ASSERT_NE(q, nullptr);
+
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("connection " + std::to_string(round));
+    connect(q);
+    ASSERT_TRUE(reaches_state(q, "plain", kConnected, kConnectMs));
+    disconnect(q, "plain", GetParam().by);
+    ASSERT_TRUE(closes_quietly(q, "plain"));
+    EXPECT_TRUE(q->running());
+
+    // One new OpenVPN process for each Connect.
+    std::vector<AgentSession> runs = finished_sessions("plain", round);
+    ASSERT_EQ(runs.size(), round) << scene(q, "plain");
+    expect_ended_by_exit_event(runs.back());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectAndDisconnect,
@@ -539,18 +571,48 @@
   connect(q);
   ASSERT_TRUE(reaches_state(q, "restart", kConnected, kConnectMs));
 
+  // Twice: a connection that came back is watched like a new one.
+  for (int silence = 1; silence <= 2; ++silence) {
+    SCOPED_TRACE("silence " + std::to_string(silence));
+    ASSERT_EQ(agent_.command("pause restart"), "ok");
+    ASSERT_TRUE(reaches_state(q, "restart", kReconnecting, kRestartMs));
+    ASSERT_EQ(agent_.command("resume restart"), "ok");
+    ASSERT_TRUE(reaches_state(q, "restart", kConnected, kConnectMs));
+  }
+
+  disconnect(q, "restart", DisconnectBy::MENU);
+  ASSERT_TRUE(closes_quietly(q, "restart"));
+  // One OpenVPN process throughout: the restarts are OpenVPN's own.
+  std::vector<AgentSession> runs = finished_sessions("restart", 1);
+  ASSERT_EQ(runs.size(), 1u) << scene(q, "restart");
+  expect_ended_by_exit_event(runs[0]);
+}
+
+// Disconnect does not wait for the server: OpenVPN ends while it is still
+// trying to reconnect, and the connection can be made again later.
+TEST_F(RealOpenVpnTest, DisconnectDuringTheSilenceThenConnectAgain) {
+  Quillmoor* q = start_with("restart");
+  ASSERT_NE(q, nullptr);
+  connect(q);
+  ASSERT_TRUE(reaches_state(q, "restart", kConnected, kConnectMs));
+
   ASSERT_EQ(agent_.command("pause restart"), "ok");
   ASSERT_TRUE(reaches_state(q, "restart", kReconnecting, kRestartMs));
-  ASSERT_EQ(agent_.command("resume restart"), "ok");
-  ASSERT_TRUE(reaches_state(q, "restart", kConnected, kConnectMs));
-
-  PostMessageA(q->main_window(), WM_COMMAND, MAKEWPARAM(kDisconnectCommand, 0), 0);
+  disconnect(q, "restart", DisconnectBy::STATUS_WINDOW);
   ASSERT_TRUE(closes_quietly(q, "restart"));
-  // One OpenVPN process throughout: the restart is OpenVPN's own.
+  EXPECT_TRUE(q->running());
   std::vector<AgentSession> runs = finished_sessions("restart", 1);
   ASSERT_EQ(runs.size(), 1u) << scene(q, "restart");
-  EXPECT_TRUE(runs[0].stop) << runs[0].describe();
-  EXPECT_EQ(runs[0].exit_code, 0) << runs[0].describe();
+  expect_ended_by_exit_event(runs[0]);
+
+  ASSERT_EQ(agent_.command("resume restart"), "ok");
+  connect(q);
+  ASSERT_TRUE(reaches_state(q, "restart", kConnected, kConnectMs));
+  disconnect(q, "restart", DisconnectBy::MENU);
+  ASSERT_TRUE(closes_quietly(q, "restart"));
+  runs = finished_sessions("restart", 2);
+  ASSERT_EQ(runs.size(), 2u) << scene(q, "restart");
+  expect_ended_by_exit_event(runs[1]);
 }
 
 // ---------------------------------------------------------------------------
